The shared font chooser is tested too thinly. For Chinese, Japanese and Korean, the weight and pixel size are checked only for the light font of one language, and a widget that is given a font is checked only for its pixel size. Asking for a preferred family when a font file is loaded is not tested. The first test also leaves its own language set in the chooser, so a later test can depend on the order of running. Please cover these cases, and have the tests that switch the language put it back. No existing check may be lost.

CustomFont::Instance() hands out one chooser for the whole process, and SetLanguageIndex changes state that outlives a test. The test ChoosesTheFamilyByLanguageAndKind sets index 6 and then index 3, and it ends right after the label check without putting anything back. The CJK test is more careful: it stores LanguageIndex() in a local variable and calls SetLanguageIndex(language) as its last statement. So the two tests treat the same shared state differently, and the first one leaks index 3 into whatever runs after it in the same process.

The second weakness is coverage. The opening lines of the first test take one CJK combination, index 6 with Light at 22 pixels, and check its family, its weight of 25 and its pixel size. The header promises weights 50, 25 and 57 for regular, light and medium without tying them to a language. A mistake that gave a wrong weight to the medium font in a CJK language would therefore pass these lines. The label is in a similar position, because after SetFont with Medium and 14 only pixelSize() is compared. A SetFont that lost the kind or the underline flag would still satisfy that check.

For the restoring I choose a small class, LanguageRestorer, which reads the index in its constructor and writes it back in its destructor. The obvious alternative is to copy the pattern of the CJK test, with a local variable and a final call. That works only as long as every path reaches the last line, and a fatal gtest assertion returns from the test function at once. A destructor also runs on that path. A gtest fixture with TearDown would do the same job, but it would mean moving the tests to TEST_F under a suite name other than CustomFont, since that name already belongs to the class under test. That is too much renaming for one integer.

For the coverage I replace the single CJK sample with two nested loops. The outer one runs over the indexes 3, 4, 6, 7 and 8, and the inner one over the three kinds, each paired with its expected weight. Index 3 is the one in that list that takes the other family, so the cjk argument for Family is simply index != 3. I leave other indexes out, because I have no firm ground for which family they should choose. Each round checks family, weight, pixel size and the absence of an underline. The old sample, index 6 with Light at 22, is one of these rounds, so its checks survive. The call SetLanguageIndex(3) that follows the loops has to stay, because the loops end on index 8 and the next check expects the family for Family(false, CustomFont::Light).

Take index 8 with Medium as an example. Under the present opening lines of the test, nothing asks for that font. With the loops, GetFont(CustomFont::Medium, 22) must give the family of Family(true, CustomFont::Medium), weight 57, pixel size 22 and no underline. If it came back with weight 50, the run would fail, and SCOPED_TRACE would name language 8 and kind 2. Without the trace, a failure inside two loops would show only the line and not the combination.

The label gets the same treatment with a second call. After the first SetFont, I also check the non-CJK medium family, weight 57 and no underline. Then I switch to index 6 and call SetFont on the same label with Light, 30 and an underline. Today that label ends the test at 14 pixels with one property verified. Afterwards it ends with the CJK light family, weight 25, 30 pixels and an underline, all of them checked. Reusing the label also shows that the second font replaces the first one.

AddFontFile takes a preferredFamily, and its documented rule has two sides that are worth pinning down. If the file does not hold the preferred family, the result is the first family in the file. I test this in the Roboto test by comparing a call that asks for "No Such Family" with a call that has no preference. I compare the two results instead of writing out a name, since the exact first family probably depends on the installed font version.

The other side, a preferred family that the file does hold, belongs in the CJK test. That test has already asserted that the file behind NotoSansTC-Regular.otf exists, and asking for "Noto Sans CJK TC" must return exactly that name. This assumes that the regular file is the one that supplies this family, which is probably so because it is the family the program uses for these languages. Registering a file again should be harmless, as the Roboto test already loads a file that the chooser most likely registers itself.

In the CJK test the restorer takes the place of the stored index, and the call at the end goes away. The reason for restoring then stands in one place, beside the class. The program itself needs no change, because the new expectations only state what the header already documents and what the present checks imply.

@@ -14,14 +14,43 @@
 
 #include "WindowTestSupport.h"
 
+namespace {
+
+/// Puts the language of the shared chooser back when the test is left, also by a failed ASSERT,
+/// so that whatever runs next does not see the language chosen here.
+class LanguageRestorer {
+  public:
+    LanguageRestorer() : language_(CustomFont::Instance().LanguageIndex()) {}
+    ~LanguageRestorer() { CustomFont::Instance().SetLanguageIndex(language_); }
+
+  private:
+    const int language_;
+};
+
+}  // namespace
+
 TEST(CustomFont, ChoosesTheFamilyByLanguageAndKind) {
+    const LanguageRestorer restorer;
     CustomFont& fonts = CustomFont::Instance();
-    fonts.SetLanguageIndex(6);
-    const QFont cjkLight = fonts.GetFont(CustomFont::Light, 22);
-    EXPECT_EQ(cjkLight.family(), fonts.Family(true, CustomFont::Light));
     // Weights are on the scale of Qt 5, where 25 is light, 50 normal and 57 medium.
-    EXPECT_EQ(cjkLight.weight(), 25);
-    EXPECT_EQ(cjkLight.pixelSize(), 22);
+    const struct {
+        int kind;
+        int weight;
+    } kinds[] = {{CustomFont::Regular, 50}, {CustomFont::Light, 25}, {CustomFont::Medium, 57}};
+    for (int index : {3, 4, 6, 7, 8}) {
+        fonts.SetLanguageIndex(index);
+        // Of these languages only 3 does not take the CJK family.
+        const bool cjk = index != 3;
+        for (const auto& expected : kinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "language " << index << ", kind " << expected.kind);
+            const QFont font = fonts.GetFont(expected.kind, 22);
+            EXPECT_EQ(font.family(), fonts.Family(cjk, expected.kind));
+            EXPECT_EQ(font.weight(), expected.weight);
+            EXPECT_EQ(font.pixelSize(), 22);
+            EXPECT_FALSE(font.underline());
+        }
+    }
     fonts.SetLanguageIndex(3);
     const QFont light = fonts.GetFont(CustomFont::Light, 18, 0, true);
     EXPECT_EQ(light.family(), fonts.Family(false, CustomFont::Light));
@@ -33,6 +62,15 @@
     QLabel label;
     fonts.SetFont(&label, CustomFont::Medium, 14);
     EXPECT_EQ(label.font().pixelSize(), 14);
+    EXPECT_EQ(label.font().family(), fonts.Family(false, CustomFont::Medium));
+    EXPECT_EQ(label.font().weight(), 57);
+    EXPECT_FALSE(label.font().underline());
+    fonts.SetLanguageIndex(6);
+    fonts.SetFont(&label, CustomFont::Light, 30, 0, true);
+    EXPECT_EQ(label.font().pixelSize(), 30);
+    EXPECT_EQ(label.font().family(), fonts.Family(true, CustomFont::Light));
+    EXPECT_EQ(label.font().weight(), 25);
+    EXPECT_TRUE(label.font().underline());
 }
 
 TEST(CustomFont, InstalledRobotoStandsInForTheFilesBesideTheProgram) {
@@ -41,6 +79,9 @@
         GTEST_SKIP() << "fonts-roboto is not installed";
     }
     EXPECT_TRUE(CustomFont::AddFontFile(path).startsWith(QStringLiteral("Roboto")));
+    // A preferred family that the file does not hold makes no difference.
+    EXPECT_EQ(CustomFont::AddFontFile(path, QStringLiteral("No Such Family")),
+              CustomFont::AddFontFile(path));
     EXPECT_EQ(CustomFont::Instance().Family(false, CustomFont::Regular).left(6),
               QStringLiteral("Roboto"));
 }
@@ -55,8 +96,12 @@
     ASSERT_TRUE(QFile::exists(CustomFont::FontFilePath(QStringLiteral("NotoSansTC-Regular.otf"))))
         << "fonts-noto-cjk is not installed";
     CustomFont& fonts = CustomFont::Instance();
-    // The chooser is shared, so the language is put back at the end for whatever runs next.
-    const int language = fonts.LanguageIndex();
+    const LanguageRestorer restorer;
+    // A file can hold several families, and the preferred one is given when it is among them.
+    EXPECT_EQ(CustomFont::AddFontFile(
+                  CustomFont::FontFilePath(QStringLiteral("NotoSansTC-Regular.otf")),
+                  QStringLiteral("Noto Sans CJK TC")),
+              QStringLiteral("Noto Sans CJK TC"));
     // Simplified and Traditional Chinese, Japanese kana, Korean hangul.
     const char32_t letters[] = {U'\u7b80', U'\u7e41', U'\u65e5', U'\u304b', U'\ud55c'};
     for (int index : {4, 6, 7, 8}) {
@@ -82,5 +127,4 @@
     // and before the picture is taken.
     sample.adjustSize();
     EXPECT_TRUE(pelvane_test::SaveScreenshot(&sample, QStringLiteral("cjk-font-sample")));
-    fonts.SetLanguageIndex(language);
 }
